The grotto rules do not give a usable answer to every question. Surfacing from black water loops forever when the maze has no plain floor inside the range that it draws from. Asking for the twin of a position that is not a mirror returns some unrelated cell with the same code, which can be rock. In the first case we want the caller to come up on the start cell, and in the second to stay on the position asked about. Mirror pairs, move results and the random numbers drawn in mazes with such floor must stay as they are.

SurfaceCell draws a column from 2 to 36 and a row from 2 to 12, and it returns only when the cell there is a space. Its own comment admits that the loop ends only if the maze has plain floor within that range. If it has none, the function never returns and the session that called it hangs. In mirror_grotto.cpp the call is made with s.random and d.maze, so the rest of the game waits on this loop.

MirrorTwin has a quieter form of the same weakness. It reads the code at the given position and returns the first other cell with an equal code, without asking whether that code is a mirror letter. For a floor position it therefore returns another floor cell if there is one, and for rock it returns another piece of rock. The caller assigns the result straight to d.at, so a wrong position would move the player silently.

Neither case should arise in normal play. The maze comes from GrottoMazeOfDay, and the mazes probably all have plenty of plain floor. But the rules live apart from the table, and a newly built maze or a new caller could meet either case. I want each function to give a defined answer, because a hang or a jump into rock is hard to trace back to its cause.

For surfacing, the natural fallback is the start cell. I look it up with FindGrottoCell(maze, 'S'), which itself falls back to kGrottoStart when the code is absent. For a twin, the natural fallback is the position that was passed in, since MirrorTwin already returns that when a letter has no second cell. Both answers reuse conventions that this code already has, so callers learn nothing new.

I considered limiting the number of draws in SurfaceCell instead. That would bound the loop, but an unlucky sequence could then give the start cell in a maze that does have floor, and the result would depend on an arbitrary limit. Searching the range once, before the first draw, answers the actual question of whether any draw can succeed. The range has 35 columns and 11 rows, so the search reads at most 385 cells and usually stops at the first floor cell.

The order matters for seeded games. The search does not touch random, and when it finds floor, the loop draws exactly as it does now: column first, then row, with the same bounds. The tests in mirror_grotto_test.cpp call SurfaceCell on a generator named twin, probably to predict where the game will surface, so an extra draw or a changed order could break them. Choosing at random from a list of floor cells would also end reliably, but it would change which cell a given seed produces, so I reject it.

The new search is the same row-by-row scan that FindGrottoCell and MirrorTwin each write out today. Instead of adding a third copy, I put one scan, FirstCell, in an unnamed namespace. It takes an area and a position to skip, and it returns an empty optional when nothing matches. FindGrottoCell passes the whole maze and skips nothing, so its scan order and its fallback stay the same. Keeping the surfacing bounds in one area constant also means that the search and the draws cannot drift apart.

MirrorTwin now needs to know which codes are mirrors, and ClassifyMove already knows it through its cases for 'A' and 'B'. Two separate lists could disagree later: a move might be classified as Mirror while the twin lookup refuses to pair the cell. So both use one small predicate, IsMirror. In ClassifyMove it is tested just before the switch, and the two cases go away. No other case matches those letters, so every move keeps its classification and its target.

Two inputs show the twin behaviour. The existing test asks for the twin of {36, 10} in maze 1 and expects {16, 4}. The new code sees a mirror letter there, skips {36, 10} and finds the same {16, 4}. For {0, 0} in maze 1, the lookup treats a position outside as rock, so today the scan returns the first rock cell of the maze, which is probably {1, 1}. With the new check '#' is not a mirror letter, and the result is {0, 0}, the position that was asked about.

For surfacing, take a maze whose plain floor lies entirely outside columns 2 to 36 and rows 2 to 12, or which has none. Today each draw is rejected and another pair is drawn without end. Under the new lines FirstCell returns an empty optional for that area, and the function returns the cell marked 'S', or {2, 2} if there is no such mark, with no random number consumed. If a single floor cell lies in the range, the loop runs as before and returns that cell once it is drawn.

Tests should pin down the fallbacks and the unchanged paths. An unknown maze number such as 0 should read as rock throughout, which I still have to confirm in GrottoCell; SurfaceCell with it should then return kGrottoStart and leave the generator in its earlier state. MirrorTwin from rock and from plain floor should return its argument. For the real mazes, a seeded generator should give the same surfacing cell as a hand-written loop over the two Between calls. The signatures stay as they are, so no caller has to change.

@@ -2,13 +2,47 @@
  * Answers questions about the maze table without changing it or drawing. Positions count from 1,
  * and the cell lookup takes one off for the table and treats what lies outside as rock, so the
  * searches and the move rules read cells through it. A move is only classified: the caller applies
- * the result.
+ * the result. A search that finds nothing still answers with a position: the start cell, or the
+ * position it was asked about.
  */
 #include "island/games/grotto_rules.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace island {
+
+namespace {
+
+// A block of cells; the first and last columns and rows belong to it.
+struct TMazeArea {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+};
+
+constexpr TMazeArea kWholeMaze{1, kGrottoColumns, 1, kGrottoRows};
+// Black water throws the caller up inside the outer ring of cells.
+constexpr TMazeArea kSurfaceArea{2, kGrottoColumns - 1, 2, kGrottoRows - 1};
+// Off the maze, so a search that skips it skips nothing.
+constexpr TMazePos kNoCell{0, 0};
+
+bool IsMirror(char code) { return code == 'A' || code == 'B'; }
+
+// The first cell of the area with this code, reading row by row and passing over `skip`.
+std::optional<TMazePos> FirstCell(int maze, const TMazeArea& area, char code,
+                                  TMazePos skip = kNoCell) {
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+      const TMazePos at{column, row};
+      if (at != skip && GrottoCell(maze, at) == code) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int GrottoMazeOfDay(int32_t islandDay) {
   const int32_t turn = islandDay / 3 % kGrottoMazes;
@@ -27,25 +61,16 @@
 }
 
 TMazePos FindGrottoCell(int maze, char code) {
-  for (int row = 1; row <= kGrottoRows; ++row) {
-    for (int column = 1; column <= kGrottoColumns; ++column) {
-      if (GrottoCell(maze, {column, row}) == code) return {column, row};
-    }
-  }
-  return kGrottoStart;
+  return FirstCell(maze, kWholeMaze, code).value_or(kGrottoStart);
 }
 
 TMazePos MirrorTwin(int maze, TMazePos mirror) {
   const char letter = GrottoCell(maze, mirror);
-  for (int row = 1; row <= kGrottoRows; ++row) {
-    for (int column = 1; column <= kGrottoColumns; ++column) {
-      const TMazePos at{column, row};
-      if (at != mirror && GrottoCell(maze, at) == letter) return at;
-    }
-  }
+  // Rock and floor cells share a code without being pairs, so only a mirror has a twin.
+  if (!IsMirror(letter)) return mirror;
   // A letter with no second cell leads back to the same mirror, so the caller still gets a cell
   // inside the maze.
-  return mirror;
+  return FirstCell(maze, kWholeMaze, letter, mirror).value_or(mirror);
 }
 
 bool NearWindow(TMazePos at, TMazePos window, int radius) {
@@ -75,7 +100,9 @@
   if (to.column < 1 || to.column > kGrottoColumns || to.row < 1 || to.row > kGrottoRows) {
     return {GrottoMove::Blocked, from};
   }
-  switch (GrottoCell(maze, to)) {
+  const char cell = GrottoCell(maze, to);
+  if (IsMirror(cell)) return {GrottoMove::Mirror, to};
+  switch (cell) {
     case '#':
       return {GrottoMove::Blocked, from};
     case 'E':
@@ -87,9 +114,6 @@
       return {GrottoMove::Window, to};
     case 'O':
       return {GrottoMove::Water, to};
-    case 'A':
-    case 'B':
-      return {GrottoMove::Mirror, to};
     case 'X':
       return {GrottoMove::Exit, to};
     default:
@@ -98,10 +122,13 @@
 }
 
 TMazePos SurfaceCell(common::Random& random, int maze) {
+  // Without plain floor in the area no draw could succeed, so the caller comes up at the start.
+  // The search draws nothing, so seeded games surface where they always did.
+  if (!FirstCell(maze, kSurfaceArea, ' ')) return FindGrottoCell(maze, 'S');
   while (true) {
-    const TMazePos at{random.Between(2, 36), random.Between(2, 12)};
-    // The start cell is 'S', not a space, so it is never chosen. The loop ends only if the maze
-    // has plain floor within the range.
+    const TMazePos at{random.Between(kSurfaceArea.firstColumn, kSurfaceArea.lastColumn),
+                      random.Between(kSurfaceArea.firstRow, kSurfaceArea.lastRow)};
+    // The start cell is 'S', not a space, so a draw never chooses it.
     if (GrottoCell(maze, at) == ' ') return at;
   }
 }
